A raw I420 frame pushed with a rotation of -90 or 450 is delivered with no rotation, because only the exact values 90, 180 and 270 are recognised. Applications often compute the angle by adding or subtracting orientations, so they can easily leave the 0 to 359 range and get a sideways picture without any error. Please treat equivalent angles alike for raw frames: -90 should mean 270, and 450 should mean 90. Angles that are not a multiple of 90 should still give no rotation, and encoded frames should go on ignoring the rotation.

RotationOf turns the caller's plain int32_t rotation into a vrtc::VideoRotation. It switches on the number exactly as it arrives, so 90, 180 and 270 are recognised, and the comment above it says that any other number, negative or 360 included, gives no rotation. That is right for 0 and for a full turn, but wrong for a number that describes a real quarter or half turn in another way.

Such numbers are easy to produce. An application that subtracts a display orientation of 90 from a sensor orientation of 0 gets -90, and one that adds 180 to 270 gets 450. Both angles are well defined, yet today each becomes kVideoRotation_0. The frame is accepted and built as usual, so the application sees only a picture that is turned the wrong way, with no refusal pointing to the angle.

I want to reduce the angle to a single turn before the switch looks at it. One alternative is to add cases for -90, -180, -270 and 450, but that list only moves the limit, since 810 or -450 would still fall through. Another is to refuse a frame whose angle lies outside the range. That would drop pictures which are delivered today, and the caller's intention is clear enough to honour. Reduction covers the whole int32_t range and leaves the existing cases as the one place where degrees become enum values.

The detail to watch is the sign of the remainder. In C++ the % operator truncates toward zero, so -90 % 360 is -90 and not 270. A bare remainder would therefore repair 450 but leave -90, -180 and -270 broken. The helper WithinOneTurn adds 360 when the remainder is negative, which gives a result from 0 to 359. Because the remainder is taken first, the addition starts from a value between -359 and -1 and cannot overflow, even for the smallest int32_t. That extreme input leaves a remainder of -128, becomes 232, and still gives no rotation.

With the present lines, a frame with rotation -90 reaches the switch as -90, matches no case and is stored with kVideoRotation_0. With the new lines the remainder is -90, the helper returns 270, and the frame is stored with kVideoRotation_270. For 450 the present result is again kVideoRotation_0, while the new remainder is 90 and the frame gets kVideoRotation_90. In the same way -180 becomes 180 and -270 becomes 90. The inputs 90, 180 and 270 are their own remainders, so they map as before, and 360, -360 and 720 all reduce to 0, which is still no rotation.

I do not round angles that lie between right angles. VideoRotation has only four values, and an angle such as 45 is equally far from two of them, so any choice would be a guess. Those angles keep giving no rotation, and so do their equivalents: 405 reduces to 45 and gets the same answer as 45. An application that feeds raw sensor degrees still has to choose a quarter turn itself.

The scope is the I420 path, which is where the builder receives RotationOf(frame.rotation). The encoded path ignores the caller's rotation, and I leave that alone, because an encoded picture is forwarded as it is and giving it a rotation is a separate decision. The engine's external media code passes the pushed record straight to MakeExternalVideoFrame, so applications benefit without changing their calls. An application that sends -90 and makes up for the missing rotation elsewhere would now see a turned picture, though that is probably rare. The comments that describe the exact matching have to change too, otherwise they would contradict the code.

A test should push a small valid I420 frame and compare the built frame's rotation() for several inputs. I would pin -90 to 270, -270 to 90, -180 to 180 and 450 to 90, then 360 and -360 to no rotation. The values 45 and 405 should both give no rotation, which guards against rounding being introduced by accident. The three exact angles belong in the same table, and an encoded frame with rotation -90 should still report no rotation.

@@ -3,8 +3,9 @@
  * goes to MakeI420Frame, 1 and 2 go to MakeEncodedFrame, and any other format yields nullopt. The
  * I420 path checks the size against the packed 3/2 length and then against ExternalI420ReadExtent,
  * which accounts for the caller's strides. Only then does it allocate a buffer and copy each plane
- * with libyuv. The encoded path copies the bytes unchanged, and every refusal logs one error line
- * and returns nullopt.
+ * with libyuv, and the caller's rotation is reduced to one turn, so that -90 is stored as 270. The
+ * encoded path copies the bytes unchanged and ignores the rotation, and every refusal logs one
+ * error line and returns nullopt.
  */
 #include "vexo_native/VexoEngine/VEngine/external_video_frame.h"
 
@@ -26,14 +27,25 @@
 constexpr int32_t kFormatEncodedFirst = 1;
 constexpr int32_t kFormatEncodedLast = 2;
 
+// ExternalVideoFrame::rotation is in degrees; angles a whole number of turns apart are the same.
+constexpr int32_t kFullTurnDegrees = 360;
+
 // A stride of zero or below means packed rows, so the plane's own width is used; e.g. strideV -5
 // on a 640-wide frame steps 320.
 int64_t RowStep(int32_t stride, int64_t fallback) { return stride > 0 ? stride : fallback; }
 
-// Only the exact values 90, 180 and 270 map to a rotation; any other number, negative or 360
-// included, gives no rotation.
+// The equivalent angle from 0 to 359: 450 gives 90 and -90 gives 270. The remainder is taken first,
+// so no int32_t value overflows; it keeps the sign of `rotation`, hence the added turn.
+int32_t WithinOneTurn(int32_t rotation) {
+  const int32_t remainder = rotation % kFullTurnDegrees;
+  return remainder < 0 ? remainder + kFullTurnDegrees : remainder;
+}
+
+// Angles equivalent to 90, 180 or 270 map to that rotation, whatever their sign or number of turns.
+// Whole turns give no rotation, and neither does an angle between right angles: 45 and 405 are not
+// rounded, as a frame can only carry quarter turns.
 vrtc::VideoRotation RotationOf(int32_t rotation) {
-  switch (rotation) {
+  switch (WithinOneTurn(rotation)) {
     case 90:
       return vrtc::kVideoRotation_90;
     case 180:
@@ -124,8 +136,9 @@
                         buffer->MutableDataV(), buffer->StrideV(), chroma_width, chroma_height);
     }
   }
-  // Unlike the encoded path, this one passes the timestamp through as microseconds and keeps the
-  // caller's rotation.
+  // Unlike the encoded path, this one passes the timestamp through as microseconds and applies the
+  // caller's rotation, reduced to one turn: -90 is stored as 270, and an angle that is not a
+  // multiple of 90 is stored as 0.
   return vrtc::VideoFrame::Builder()
       .set_video_frame_buffer(buffer)
       .set_timestamp_rtp(0)
